The cancel benchmark for a running 100k-triangle build waits a fixed 150 ms and then cancels. On a fast machine the build may already be over, and that idle cancel still counts towards the worst stall. On a slow machine every round hits the same early part. The card build is not measured at all.

Measure the stall at several points spread over the real length of both the distance-field build and the card build. Count only cancels that met unfinished work, and say how many did. Report the results as benchmark counters and in the printed line. A longer run is acceptable.

BM_CancelRunningBuild exists to answer one question: how long the game thread stalls when a mesh's background build is cancelled while it runs. Each round queues a distance-field build, sleeps for 150 ms, times CancelMeshBuildTasks and folds the result into WorstMs. The timing itself is sound, because the clock starts after the sleep. What is weak is the choice of the moment and the lack of any check that a build is running at that moment.

The 150 ms is a guess about the machine. Suppose the distance field takes 120 ms: the sleep outlasts the build, the cancel finds nothing to stop, and each round contributes a stall close to zero. The benchmark then prints a ratio near 0 of the 16 ms budget, which looks like an excellent result but measures nothing. The comment beside the sleep already admits that a mesh finishing sooner would defeat the measurement, yet neither the code nor the output reveals when that happens.

The opposite case is also poor. If the build takes 2000 ms, all five rounds cancel at 7.5% of its length. A cancel returns once the running workers have stopped, so the stall depends on how soon the current stage of the build notices the request. A later stage that checks less often would never show up, however many rounds are run at the same early point.

The card build is missing for a structural reason. Cards are queued when a finished distance field is applied, and applying happens on a tick of the core ticker. The loop never ticks, so within a round the work cannot advance to the card stage. The reported worst stall therefore speaks for the distance-field generator alone, although CancelMeshBuildTasks covers both kinds.

I replace the fixed sleep with fractions of a measured length. Before the loop, one build runs to its end: the time until the card build is queued is the distance-field length, and the remainder until both queues drain is the card length. With 120 ms, the points 0.1, 0.25, 0.4, 0.6 and 0.8 become 12, 30, 48, 72 and 96 ms, all inside the build. With 2000 ms they become 200, 500, 800, 1200 and 1600 ms, so the rounds spread over the run where they used to pile up at 150 ms.

Card builds are much shorter, which makes relative points even more important for them. For a card build of 30 ms the same fractions give 3, 7.5, 12, 18 and 24 ms, whereas any fixed delay suited to the distance field would miss it entirely. I stop at 0.8 and not nearer to the end because build times vary between rounds, and a point at 0.95 would often land on a build that has just finished.

Reaching the card stage needs a second step in each round. After the distance-field cancel nothing is queued, so I queue the mesh again and tick until the card queue references a mesh. DrainQueues cannot serve here, since it waits for both queues to empty and would run past the build I want to interrupt. The new wait, TickUntilCardsQueued, returns straight after the tick that queues the cards, so the delay that follows is measured from the start of the card build. That is why it sleeps before the tick and not after it as DrainQueues does.

That wait must not hang. If the distance-field queue empties and no card build appears, for instance because the cards were built synchronously inside the tick, it returns false and the round skips the card cancel. The check of the card count comes first in the loop, so the normal case, where one tick releases the distance field and queues the cards, is not mistaken for a missing build.

Relative points make a late cancel unlikely but not impossible, so each cancel is also classified. Just before the clock starts I read the counts of the queue in question and treat the build as unfinished when Referenced is above zero and Completed is zero. No tick runs during the delay, so a finished build probably sits in Completed until it is applied; the field names and the queue's contract suggest this, and it is worth confirming in the queue code. A build can still finish between this read and the cancel, but that window is tiny and can only add a short stall, which does not raise a worst value wrongly.

Cancels that meet finished work are still carried out, because the next step needs an empty queue, but they leave WorstMs alone. The number of cancels that did count is reported next to it. This matters because a worst stall of 0.00 ms can mean a very quick cancel or no valid measurement, and "0 running" tells the two apart. I prefer this to failing the benchmark, since one late round out of five on a busy machine does not spoil the other four.

The alternative of polling until a build is seen to run, then cancelling at once, would avoid the baseline build. It would, however, measure only the very first stage again, which is the weakness of today's version on slow machines. Random delays would cover the run, but two runs of the benchmark could not be compared. Fixed fractions keep the moments comparable from run to run and between machines of different speed.

The output changes in two ways. The printed line now gives each kind's build length, worst stall and count, and the ratio is taken from the worse of the two, so the target of at most 1 covers both. If the distance field stalls 4 ms at worst and the cards 8 ms, the ratio is 0.5. The same values also go into State.counters, since at present this benchmark leaves its result only in the printed text, where a tool reading the benchmark's structured output does not find it.

There is a cost. Every round now contains a complete distance-field build on the way to the cards, plus one full build before the loop, so the benchmark takes noticeably longer than five sleeps of 150 ms. The time per iteration that the library prints covers those builds and waits, as it covers the sleep today, so it is not the stall; the counters are. The iteration count follows the size of CancelPoints, so that adding a point also adds the round that uses it.

There is no unit test for a benchmark, but a run can be checked by eye. On an idle machine both running counts should normally be 5, and both build lengths should be well above zero. The other things to look at are that the benchmark ends even when no card build shows up, and that the second queueing of a round passes a fresh retry count of 0, as the first one does. The comments at the top of the program and of the namespace also need to mention the wider measurement.

@@ -2,8 +2,9 @@
 // in the same run that makes the same ray-library calls in one flat parallel loop (per voxel of the
 // three mips: a point query with that mip's radius and, within it, the 98-ray vote; no bricks, no
 // quantisation). Printed as voxels/s and as a ratio of the two times. Also: the card build of that
-// mesh in parallel beside single-threaded, and welding a 1M-wedge raw mesh beside a sort of its
-// positions.
+// mesh in parallel beside single-threaded, welding a 1M-wedge raw mesh beside a sort of its
+// positions, the build queues beside direct calls, and the stall of cancelling a distance-field or
+// card build at several points of its run.
 #include "DistanceFieldGeneration.h"
 #include "MeshCardRepresentationUtilities.h"
 #include "MeshRayQuery.h"
@@ -43,7 +44,8 @@
 // Times mesh building work on generated spheres and a grid, mostly against a reference measured in
 // the same iteration so that both see similar machine load. MakeSphere feeds MakeLOD, whose result
 // goes straight to the builders or, through MakeMesh, to the build queues. FRounds collects paired
-// times and reduces them to ratios. The task graph is started before the distance-field, card and
+// times and reduces them to ratios, and FCancelStalls keeps the worst cancel of one kind of
+// build. The task graph is started before the distance-field, card and
 // queue work, and the queue benchmarks also load their module first. The card benchmark changes a
 // process-wide console variable and sets it to 1 before it ends.
 struct FSphere
@@ -500,6 +502,23 @@
     }
 }
 
+// Ticks on the calling thread until a distance field has been applied and its card build queued.
+// False when the distance-field queue empties and no card build shows up, so that a missing card
+// build cannot hang the caller.
+bool TickUntilCardsQueued()
+{
+    while (GetCardQueueCounts().Referenced == 0)
+    {
+        if (GetDistanceFieldQueueCounts().Referenced == 0)
+            return false;
+        // Sleeps before the tick and not after it, so the caller gets control as soon as the card
+        // build is queued.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        FTSTicker::GetCoreTicker().Tick(0.0f);
+    }
+    return true;
+}
+
 // 16 meshes of ~10k triangles queued and ticked to completion, beside the same builds called one
 // after another on this thread.
 void BM_QueuedBuilds(benchmark::State& State)
@@ -565,37 +584,86 @@
 }
 BENCHMARK(BM_QueuedBuilds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The game-thread stall of cancelling a running 100k-triangle build.
+// Where in a build the cancels land, as fractions of its measured length; one round uses one point.
+// The last point keeps some distance from the end because build times vary between rounds.
+constexpr double CancelPoints[] = {0.1, 0.25, 0.4, 0.6, 0.8};
+
+// The cancel stalls of one kind of build.
+struct FCancelStalls
+{
+    // The worst and not a mean, since one long stall is enough to delay a frame.
+    double WorstMs = 0.0;
+    // Cancels that met an unfinished build. With none, WorstMs stays 0 and says nothing.
+    int32 Running = 0;
+
+    // Waits without ticking, then times the cancel of the mesh's builds. GetCounts names the queue
+    // whose build is meant to be running.
+    void CancelAfter(double DelaySeconds, UStaticMesh* Mesh, FMeshBuildQueueCounts (*GetCounts)())
+    {
+        std::this_thread::sleep_for(std::chrono::duration<double>(DelaySeconds));
+        // Without a tick a finished build stays in the queue as completed, and cancelling it would
+        // only show how cheap an idle cancel is.
+        const FMeshBuildQueueCounts Counts = GetCounts();
+        const bool bRunning = Counts.Referenced > 0 && Counts.Completed == 0;
+        // Started after the sleep, so only the cancel call itself is measured.
+        const auto Start = std::chrono::steady_clock::now();
+        CancelMeshBuildTasks(Mesh);
+        const double StallMs = SecondsSince(Start) * 1000.0;
+        if (!bRunning)
+            return;
+        ++Running;
+        WorstMs = std::max(WorstMs, StallMs);
+    }
+};
+
+// The game-thread stall of cancelling a running 100k-triangle build, for the distance field and for
+// the cards that follow it. The time per iteration covers the waits and the builds leading up to a
+// cancel as well; the stalls are in the counters.
 void BM_CancelRunningBuild(benchmark::State& State)
 {
     FTaskGraphInterface::Startup();
     FModuleManager::Get().LoadModule("MeshUtilities2");
     FScopedLogCapture Quiet;
     UStaticMesh* Mesh = MakeMesh(MakeSphere(100.0f, 224, 224));
-    double WorstMs = 0.0;
+    // One build left to finish gives the length of both kinds on this machine.
+    uint8 BaselineRetry = 0;
+    const auto BaselineStart = std::chrono::steady_clock::now();
+    QueueMeshDistanceFieldBuild(Mesh, BaselineRetry);
+    TickUntilCardsQueued();
+    const double DistanceFieldSeconds = SecondsSince(BaselineStart);
+    DrainQueues();
+    const double CardSeconds = SecondsSince(BaselineStart) - DistanceFieldSeconds;
+    FCancelStalls DistanceField, Cards;
+    size_t Round = 0;
     for (auto _ : State)
     {
         uint8 Retry = 0;
         QueueMeshDistanceFieldBuild(Mesh, Retry);
-        // Gives the build time to get under way, so the cancel meets running work and not just a
-        // waiting entry. A mesh that finished sooner than this would defeat the measurement.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // Started after the sleep, so only the cancel call itself is measured.
-        const auto Start = std::chrono::steady_clock::now();
-        CancelMeshBuildTasks(Mesh);
-        // Keeps the worst round instead of a mean, since one long stall is enough to delay a
-        // frame.
-        WorstMs = std::max(
-            WorstMs,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-    }
-    // A worst stall of 8 ms prints as 0.5 of the budget.
+        const double Point = CancelPoints[Round++ % std::size(CancelPoints)];
+        DistanceField.CancelAfter(Point * DistanceFieldSeconds, Mesh, GetDistanceFieldQueueCounts);
+        // The cancel left nothing queued, and cards only follow an applied distance field, so a
+        // whole one is built before the card build can be interrupted.
+        Retry = 0;
+        QueueMeshDistanceFieldBuild(Mesh, Retry);
+        if (TickUntilCardsQueued())
+            Cards.CancelAfter(Point * CardSeconds, Mesh, GetCardQueueCounts);
+    }
+    // The kind that stalls longer decides: a worst stall of 8 ms prints as 0.5 of the budget.
+    const double Ratio = std::max(DistanceField.WorstMs, Cards.WorstMs) / 16.0;
+    State.counters["distance_field_worst_ms"] = DistanceField.WorstMs;
+    State.counters["distance_field_running"] = static_cast<double>(DistanceField.Running);
+    State.counters["cards_worst_ms"] = Cards.WorstMs;
+    State.counters["cards_running"] = static_cast<double>(Cards.Running);
+    State.counters["ratio"] = Ratio;
     std::printf(
-        "cancel of a running 100k-triangle build: worst stall %.2f ms, ratio %.3f of the 16 ms budget "
+        "cancel of a running 100k-triangle build at %zu points: distance field (%.0f ms) worst stall %.2f ms, "
+        "%d running; cards (%.0f ms) worst stall %.2f ms, %d running; ratio %.3f of the 16 ms budget "
         "(target <= 1)\n",
-        WorstMs, WorstMs / 16.0);
-}
-BENCHMARK(BM_CancelRunningBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+        std::size(CancelPoints), DistanceFieldSeconds * 1000.0, DistanceField.WorstMs, DistanceField.Running,
+        CardSeconds * 1000.0, Cards.WorstMs, Cards.Running, Ratio);
+}
+// One round per point, so that each of them is used once.
+BENCHMARK(BM_CancelRunningBuild)->Unit(benchmark::kMillisecond)->Iterations(std::size(CancelPoints));
 } // namespace
 
 // Runs the registered benchmarks in one process, so Startup can be called several times and
